Updating a device's status list searches it from the start for every single value. One refresh looks up five items separately, and advancing the serial counters searches twice for each counter, once to read it and once to write it back. The lookup and its missing-item check are also repeated in several functions. Have refreshing, advancing, snapshotting and applying rated traffic each find their items in a single pass, under one shared matching rule, so the update code is cheaper and easier to trust. Resulting bytes, return values and the handling of absent or too-short items must stay as they are.

The functions that keep a status list current treat every value as a separate search. refreshStatusItems calls writeU32Item for the uptime, findItemValue for the MAC and writeAddressValue three times for the addresses. Each of those starts again at the front of the byte array, so one refresh of a complete list makes five walks.

The counters are worse. addToCounter calls readU32Item and then writeU32Item, and both call findItemValue with the same type and size. advanceSerialCounters calls addToCounter for RX and TX on each of the four ports, so a list with all eight counters is walked sixteen times. serialCounters walks once per counter, and applyTraffic walks once for each rate that it applies.

The lists are small, since the protocol header allows at most 820 bytes of items behind a status reply's frame, so I don't expect a dramatic speed gain. The simulator engine does call these functions again and again for its devices, though, and the repetition also costs clarity. The check for a negative offset followed by a reinterpret_cast appears in readU32Item, writeU32Item and writeAddressValue, and the MAC branch has its own version of the same check.

What makes a single walk safe is that these writes overwrite value bytes and leave the headers alone. An offset found before the first write is therefore still right after the last one, and a lookup repeated between two writes would return the same answer. Even if QByteArray detaches from a shared copy on the first call to data(), the content has the same layout, so a numeric offset stays valid where a raw pointer would not. That is why I keep offsets and call data() at the moment of writing.

I introduce a small struct, ItemPlace, which holds a type, the minimum value size and the offset, with -1 meaning not found. The template locateItems takes an array of these and fills them during one forEachItem walk. A place accepts an item only if it is still empty, the type matches and the value is at least as long as required. The walk ends as soon as no place is left empty, which keeps the early exit that findItemValue has now.

I considered a table of 256 offsets indexed by type, but it doesn't fit the matching rule. The MAC needs six bytes and the other live values need four, and a lookup must pass over an item that is too short and accept a later one of the same type. A table that kept the first offset per type would get that case wrong unless it also knew the required size. Carrying the size in each place makes the rule explicit.

I also considered handling the updates inside the walk, with a callback that switches on the type and writes straight away. That would need extra state to remember which types were already written, because only the first matching item may change. Separating the search from the writes avoids that, and the writes in refreshStatusItems still read as a plain sequence.

findItemValue should use locateItems too, with an array of one place. Otherwise the rule about first match and minimum size would exist in two versions that could drift apart. Its signature and its result of -1 for a missing item stay as they are, which matters because the status script code and the tests call it directly.

For the values themselves I add readLe32At, writeLe32At, writeBe32At and addLe32At, which all accept -1 and then do nothing, with an empty optional or false where they return something. readU32Item, writeU32Item and addToCounter each become one line on top of them. addToCounter then searches once instead of twice, and it still returns false without creating an item when the counter is missing.

Take a list with the bytes 40 03 01 40 06 E8 03 00 00 in hexadecimal. The first item has type 64 and only one value byte, and the second has type 64 and holds 1000. Today findItemValue with size 4 passes over the first item and returns 5, so advanceSerialCounters reads 1000, adds 384 and writes 1384, which is 68 05 00 00. It needs nine walks for this: two for the counter that exists and one for each of the seven that don't. With the new code one walk gives offset 5 for the first place and -1 for the other seven, and the resulting bytes are identical.

The eight serial counters get their own helper, locateSerialCounters, which orders the places by type from kStatusComRx. The index is then the type minus kStatusComRx, which is exactly the index applyTraffic already computes for its snapshot. In advanceSerialCounters the TX places start at kStatusComTx minus kStatusComRx, which is 4 by the enum values, so I derive the number from the enumerators instead of writing it out.

applyTraffic has two details to keep. A rate whose type lies outside the eight counters must still be skipped before anything is indexed, so the existing bounds check has to come before the use of places as well as of start. If two rates name the same counter, the later one overwrites the earlier one today, and it still does, because both write to the same offset from the same snapshot. With an empty rates vector the function does no search at present, so I return early to avoid adding a walk there.

For refreshStatusItems, suppose the list has an uptime item and an IP item but no MAC, mask or gateway. At present the first two are overwritten and the other three lookups find nothing. With the new code the walk runs to the end of the list because three places stay empty, the same two values are written, and the three missing ones are left out. The uptime goes through the little-endian writer and the addresses through the big-endian one, as now.

The existing tests of the status items and the script should pass untouched, since no result changes. A useful addition would compare whole byte arrays for a list with a short item before a valid one, a list with two valid items of the same type where only the first may change, and a list that lacks some counters. It would also be worth calling refreshStatusItems on a copy that shares its data and checking that the original keeps its bytes, because that pins down the use of offsets across a detach.

@@ -2,7 +2,8 @@
  * Builds and edits status item lists. Each item is one type byte, one length byte that counts the
  * two header bytes, and then the value. defaultStatusItems builds a device's first list from its
  * record and index. refreshStatusItems and the counter functions then change values in place:
- * every lookup stops at the first matching item, and no write adds, removes or resizes an item.
+ * every lookup takes the first matching item, and no write adds, removes or resizes an item. Offsets
+ * therefore stay valid, and each function finds all the items it needs in one walk of the list.
  * Counters either grow by fixed steps, or are set to a snapshot taken by serialCounters plus the
  * bytes a CounterRate pattern gives over the elapsed time.
  */
@@ -41,93 +42,133 @@
     }
 }
 
-void writeAddressValue(QByteArray& items, std::uint8_t type, std::uint32_t address)
-{
-    // Overwrites the address only if an item of that type with at least four bytes exists.
-    // Addresses are big-endian, unlike the little-endian counters.
-    const qsizetype at = findItemValue(items, type, 4);
-    if (at >= 0)
-        frame::writeBe32(reinterpret_cast<std::uint8_t*>(items.data() + at), address);
-}
-
-void appendLanLines(QByteArray& items, int index)
-{
-    appendItem(items, kStatusText, "Tessel LAN statistics\r\n");
-    appendItem(items, kStatusSeparator, {});
-    appendItem(items, kStatusText, kLineBreak);
-    // Fixed figures that differ by index: index 2 gives RX 1074 and TX 858.
-    appendU32Item(items, kStatusLanRx, 1000u + 37u * static_cast<std::uint32_t>(index));
-    appendItem(items, kStatusText, kLineBreak);
-    appendU32Item(items, kStatusLanTx, 800u + 29u * static_cast<std::uint32_t>(index));
-    appendItem(items, kStatusText, kLineBreak);
-    appendU16Item(items, kStatusLanCrc, 0);
-    appendItem(items, kStatusText, kLineBreak);
-    appendU16Item(items, kStatusLanAlign, 0);
-    appendItem(items, kStatusText, kLineBreak);
-    // The lost count cycles through 0, 1 and 2 as the index grows.
-    appendU16Item(items, kStatusLanLost, static_cast<std::uint16_t>(index % 3));
-    appendItem(items, kStatusText, kLineBreak);
-    appendItem(items, kStatusSeparator, {});
-}
-} // namespace
-
-void appendItem(QByteArray& items, std::uint8_t type, QByteArrayView value)
-{
-    items.append(static_cast<char>(type));
-    items.append(static_cast<char>(value.size() + kItemHeader));
-    items.append(value.data(), value.size());
-}
-
-void appendU32Item(QByteArray& items, std::uint8_t type, std::uint32_t value)
-{
-    std::array<std::uint8_t, 4> bytes{};
-    frame::writeLe32(bytes.data(), value);
-    appendItem(items, type, QByteArrayView(bytes.data(), bytes.size()));
-}
-
-void appendU16Item(QByteArray& items, std::uint8_t type, std::uint16_t value)
-{
-    std::array<std::uint8_t, 2> bytes{};
-    frame::writeLe16(bytes.data(), value);
-    appendItem(items, type, QByteArrayView(bytes.data(), bytes.size()));
-}
-
-void appendAddressItem(QByteArray& items, std::uint8_t type, std::uint32_t address)
-{
-    std::array<std::uint8_t, 4> bytes{};
-    frame::writeBe32(bytes.data(), address);
-    appendItem(items, type, QByteArrayView(bytes.data(), bytes.size()));
-}
-
-qsizetype findItemValue(const QByteArray& items, std::uint8_t type, qsizetype size)
-{
-    qsizetype found = -1;
-    forEachItem(items, [&](std::uint8_t t, qsizetype value, qsizetype valueSize) {
-        // A longer value than asked for also matches, and only the first match is returned.
-        if (t == type && valueSize >= size) {
-            found = value;
-            return false;
+// An item to look for: its type, the fewest bytes its value must hold, and the offset of that value.
+struct ItemPlace
+{
+    std::uint8_t type = 0;
+    qsizetype size = 4;
+    qsizetype at = -1; // -1: not found
+};
+
+// Looks for several items in one walk. Each place takes the first item of its type whose value is
+// long enough: a longer value also matches, a shorter one is passed over.
+template <std::size_t N> void locateItems(const QByteArray& items, std::array<ItemPlace, N>& places)
+{
+    std::size_t missing = N;
+    forEachItem(items, [&](std::uint8_t type, qsizetype value, qsizetype valueSize) {
+        for (ItemPlace& place : places) {
+            if (place.at >= 0 || place.type != type || valueSize < place.size)
+                continue;
+            place.at = value;
+            --missing;
         }
-        return true;
+        return missing > 0;
     });
-    return found;
-}
-
-std::optional<std::uint32_t> readU32Item(const QByteArray& items, std::uint8_t type)
-{
-    const qsizetype at = findItemValue(items, type, 4);
+}
+
+// The places of the eight serial counters, indexed by type minus kStatusComRx.
+std::array<ItemPlace, 8> locateSerialCounters(const QByteArray& items)
+{
+    std::array<ItemPlace, 8> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].type = static_cast<std::uint8_t>(kStatusComRx + i);
+    locateItems(items, places);
+    return places;
+}
+
+// The next four take the offset of a value. For -1, a missing item, they read and write nothing.
+std::optional<std::uint32_t> readLe32At(const QByteArray& items, qsizetype at)
+{
     if (at < 0)
         return std::nullopt;
     return frame::readLe32(reinterpret_cast<const std::uint8_t*>(items.constData() + at));
 }
 
-bool writeU32Item(QByteArray& items, std::uint8_t type, std::uint32_t value)
-{
-    const qsizetype at = findItemValue(items, type, 4);
+bool writeLe32At(QByteArray& items, qsizetype at, std::uint32_t value)
+{
     if (at < 0)
         return false;
     frame::writeLe32(reinterpret_cast<std::uint8_t*>(items.data() + at), value);
     return true;
+}
+
+bool addLe32At(QByteArray& items, qsizetype at, std::uint32_t delta)
+{
+    const std::optional<std::uint32_t> value = readLe32At(items, at);
+    return value && writeLe32At(items, at, *value + delta);
+}
+
+// Addresses are big-endian, unlike the little-endian counters.
+void writeBe32At(QByteArray& items, qsizetype at, std::uint32_t address)
+{
+    if (at >= 0)
+        frame::writeBe32(reinterpret_cast<std::uint8_t*>(items.data() + at), address);
+}
+
+void appendLanLines(QByteArray& items, int index)
+{
+    appendItem(items, kStatusText, "Tessel LAN statistics\r\n");
+    appendItem(items, kStatusSeparator, {});
+    appendItem(items, kStatusText, kLineBreak);
+    // Fixed figures that differ by index: index 2 gives RX 1074 and TX 858.
+    appendU32Item(items, kStatusLanRx, 1000u + 37u * static_cast<std::uint32_t>(index));
+    appendItem(items, kStatusText, kLineBreak);
+    appendU32Item(items, kStatusLanTx, 800u + 29u * static_cast<std::uint32_t>(index));
+    appendItem(items, kStatusText, kLineBreak);
+    appendU16Item(items, kStatusLanCrc, 0);
+    appendItem(items, kStatusText, kLineBreak);
+    appendU16Item(items, kStatusLanAlign, 0);
+    appendItem(items, kStatusText, kLineBreak);
+    // The lost count cycles through 0, 1 and 2 as the index grows.
+    appendU16Item(items, kStatusLanLost, static_cast<std::uint16_t>(index % 3));
+    appendItem(items, kStatusText, kLineBreak);
+    appendItem(items, kStatusSeparator, {});
+}
+} // namespace
+
+void appendItem(QByteArray& items, std::uint8_t type, QByteArrayView value)
+{
+    items.append(static_cast<char>(type));
+    items.append(static_cast<char>(value.size() + kItemHeader));
+    items.append(value.data(), value.size());
+}
+
+void appendU32Item(QByteArray& items, std::uint8_t type, std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    frame::writeLe32(bytes.data(), value);
+    appendItem(items, type, QByteArrayView(bytes.data(), bytes.size()));
+}
+
+void appendU16Item(QByteArray& items, std::uint8_t type, std::uint16_t value)
+{
+    std::array<std::uint8_t, 2> bytes{};
+    frame::writeLe16(bytes.data(), value);
+    appendItem(items, type, QByteArrayView(bytes.data(), bytes.size()));
+}
+
+void appendAddressItem(QByteArray& items, std::uint8_t type, std::uint32_t address)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    frame::writeBe32(bytes.data(), address);
+    appendItem(items, type, QByteArrayView(bytes.data(), bytes.size()));
+}
+
+qsizetype findItemValue(const QByteArray& items, std::uint8_t type, qsizetype size)
+{
+    std::array<ItemPlace, 1> places{{{type, size}}};
+    locateItems(items, places);
+    return places[0].at;
+}
+
+std::optional<std::uint32_t> readU32Item(const QByteArray& items, std::uint8_t type)
+{
+    return readLe32At(items, findItemValue(items, type, 4));
+}
+
+bool writeU32Item(QByteArray& items, std::uint8_t type, std::uint32_t value)
+{
+    return writeLe32At(items, findItemValue(items, type, 4), value);
 }
 
 QByteArray defaultStatusItems(const EnvRecord& record, int index)
@@ -155,35 +196,45 @@
 
 void refreshStatusItems(QByteArray& items, const EnvRecord& record, std::uint32_t uptime)
 {
-    writeU32Item(items, kStatusUptime, uptime);
-    const qsizetype mac = findItemValue(items, kStatusMac, 6);
-    if (mac >= 0) {
+    std::array<ItemPlace, 5> places{{
+        {kStatusUptime, 4},
+        {kStatusMac, 6},
+        {kStatusIp, 4},
+        {kStatusMask, 4},
+        {kStatusGateway, 4},
+    }};
+    locateItems(items, places);
+    const auto& [uptimeItem, macItem, ipItem, maskItem, gatewayItem] = places;
+
+    writeLe32At(items, uptimeItem.at, uptime);
+    if (macItem.at >= 0) {
         const std::array<std::uint8_t, 6> bytes = record.mac();
         // Overwrites the six MAC bytes in place, and only when the list has an item of at least
         // six bytes.
-        std::copy(bytes.begin(), bytes.end(), items.begin() + mac);
-    }
-    writeAddressValue(items, kStatusIp, record.ipAddress());
-    writeAddressValue(items, kStatusMask, record.subnetMask());
-    writeAddressValue(items, kStatusGateway, record.gateway());
+        std::copy(bytes.begin(), bytes.end(), items.begin() + macItem.at);
+    }
+    writeBe32At(items, ipItem.at, record.ipAddress());
+    writeBe32At(items, maskItem.at, record.subnetMask());
+    writeBe32At(items, gatewayItem.at, record.gateway());
 }
 
 void advanceSerialCounters(QByteArray& items)
 {
     constexpr std::uint32_t kRxStep = 384; // bytes a port receives between two looks, times its number
     constexpr std::uint32_t kTxStep = 160;
+    constexpr std::size_t kFirstTx = kStatusComTx - kStatusComRx;
+    const std::array<ItemPlace, 8> places = locateSerialCounters(items);
     for (std::uint32_t port = 0; port < EnvRecord::kPortCount; ++port) {
         // Port 3, for example, gains 1536 RX and 640 TX on each call. The sums wrap at 32 bits.
-        addToCounter(items, static_cast<std::uint8_t>(kStatusComRx + port), kRxStep * (port + 1));
-        addToCounter(items, static_cast<std::uint8_t>(kStatusComTx + port), kTxStep * (port + 1));
+        addLe32At(items, places[port].at, kRxStep * (port + 1));
+        addLe32At(items, places[kFirstTx + port].at, kTxStep * (port + 1));
     }
 }
 
 bool addToCounter(QByteArray& items, std::uint8_t type, std::uint32_t delta)
 {
-    const std::optional<std::uint32_t> value = readU32Item(items, type);
     // Returns false and creates nothing when the counter item is missing.
-    return value && writeU32Item(items, type, *value + delta);
+    return addLe32At(items, findItemValue(items, type, 4), delta);
 }
 
 std::uint64_t bytesAfter(const CounterRate& rate, qint64 elapsedMs)
@@ -219,14 +270,18 @@
 {
     std::array<std::uint32_t, 8> values{};
     // Reads the eight types from kStatusComRx onward, and a missing counter reads as 0.
-    for (std::uint8_t i = 0; i < values.size(); ++i)
-        values[i] = readU32Item(items, static_cast<std::uint8_t>(kStatusComRx + i)).value_or(0);
+    const std::array<ItemPlace, 8> places = locateSerialCounters(items);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = readLe32At(items, places[i].at).value_or(0);
     return values;
 }
 
 void applyTraffic(QByteArray& items, const SerialTraffic& traffic, const std::array<std::uint32_t, 8>& start,
                   qint64 elapsedMs)
 {
+    if (traffic.rates.empty())
+        return;
+    const std::array<ItemPlace, 8> places = locateSerialCounters(items);
     for (const CounterRate& rate : traffic.rates) {
         // A type outside those eight counter types gives an index of 8 or more and is skipped.
         const std::size_t index = static_cast<std::size_t>(rate.type - kStatusComRx);
@@ -235,7 +290,7 @@
         // Each counter is set from the snapshot, not added to, so calls with a growing elapsed
         // time never count twice. The sum is truncated to 32 bits, and a counter missing from the
         // list is left out.
-        writeU32Item(items, rate.type, static_cast<std::uint32_t>(start[index] + bytesAfter(rate, elapsedMs)));
+        writeLe32At(items, places[index].at, static_cast<std::uint32_t>(start[index] + bytesAfter(rate, elapsedMs)));
     }
 }
 } // namespace sim
